A re-index whose work ends in an exception is never marked as ended. The shutdown then waits for it until the deadline that all runs share, and records it as `stopped_at_shutdown`, although it failed earlier for another reason. The page's own record of the failure does not let the run go either, so the chain can hold two ends for one run. A run that throws should count as a failed run: the shutdown does not wait for it, its record says why it failed, and the page's record settles it. The caller still receives the exception.

The shutdown learns that a re-index is over from one place only, the block in `run_followed` that sets `ended` under the lock and then notifies `cv`. That block stands after the call `run(stoppable, told)`. If `run` throws, control leaves `run_followed` before the block, so `started` stays true and `ended` stays false for good.

An exception is a realistic ending here. `run` is a `std::function` that does file, store and network work, and it calls the `told` lambda, which in turn calls the caller's `progress`. Allocation failures, filesystem errors and JSON type errors can all probably surface that way, even though the ordinary failures travel as a `ReindexError` inside the `RunOutcome`.

The first consequence is in `settle`. It computes `ended` as `run.started && run.cv.wait_until(...)`, so for a run that threw it blocks until `until`, waiting for a notification that no thread will send. The deadline is shared by all the runs that the shutdown settles, so one dead run uses up the time of runs that are really still finishing.

The second consequence is the content of the record. With `ended` false, the reason becomes `kStoppedAtShutdown`. The audit chain then says that the shutdown stopped a run which had failed on its own, perhaps hours before, and the actual cause is lost.

The third consequence is a possible duplicate. `vault::await_end_seal` is also skipped, so the vault never gets the predicate that recognises the page's failure record. If the page seals such a record after its call fails, the run stays followed, and the shutdown later seals a second end for it. The rule that this code serves is one record per run.

Take a run that reports `chunks_embedded` as 64 and then throws `std::runtime_error("disk gone")`. Today a later shutdown waits until the deadline and writes the reason `stopped_at_shutdown` with `chunks_added` 64 and both store counts null. With the change, `settle` finds the run ended and does not wait. It writes the reason `internal: disk gone`, again with 64 chunks and null counts, because a run that threw cannot tell what the store holds.

The smallest repair would be a `catch` that fills in the existing members, but they do not fit this case well. `outcome` is a `RunOutcome`, so an exception would have to be dressed up as a `ReindexError`, and none of its kinds means an unexpected failure; `Db` would blame the store for something that may have nothing to do with it. The member also starts as an invented default error, which is only safe to read after checking `ended`. I prefer to replace `ended`, `stopped` and `outcome` with one optional `Ending`: either the summary of a completed run, or a reason and the store counts where they are known. Its absence means that the run has not ended.

Once the state has this shape, the lock and the condition variable belong inside `ReindexRun`. The worker needs two transitions, `start` and `end`, and the shutdown needs one question, `await_ending`. Keeping `mu_` and `cv_` private means that no path can set the ending without waking the waiter.

The check before the start has to keep its meaning. The gate's `closed` flag and the run's own stop are still read under the same lock that guards `started_`. I fetch the `SealGate` pointer before taking the lock, which is harmless because the pointer is held for the duration of the call and only the flag's value matters. `settle` still cancels the stop before it looks at the run, so a waiting run that it records as stopped is refused when a worker reaches it later.

The rule for a failure that follows the stop moves into `end`: if the run did not complete and the stop is already set, the reason becomes `kStoppedAtShutdown`. This is what `stopped` expresses today, and it now applies to exceptions as well, since a cancelled transfer may well surface as one. A run that threw before the shutdown keeps its own reason, because the stop is checked at the moment the run ends and not when the record is written. A run that completes despite the stop is still recorded as completed.

I considered turning the exception into a failed `Result`, which would be tidy for callers. However, it would change what the caller receives, and whoever handles exceptions above this function may depend on them. So the handler records the ending, registers the predicate with `await_end_seal`, and rethrows the same exception. Only the call to `run` sits inside the `try`, so an exception from the later bookkeeping cannot record the run a second time.

The text of the exception needs some care. Messages from filesystem or parser exceptions can contain raw bytes of a file name, and JSON text cannot hold bytes that are not UTF-8. A serialisation failure while the shutdown is sealing would be worse than a slightly poorer reason, so bytes outside ASCII become question marks: `cannot read café.md` in UTF-8 is recorded as `internal: cannot read caf??.md`. An exception that does not derive from `std::exception` is recorded as `internal: unknown exception`.

`page_end_seal` only distinguishes a completed run from one that did not complete, so it can take the optional summary instead of the whole outcome. A completed run is still matched by the hash of its figures, and a failed one by the corpus it names. A run that threw falls under the second rule, which is right, because the page can only know it as a failure of that corpus.

A test should follow a run whose `Run` throws, check that `run_followed` lets the exception through, and then settle with a deadline well in the future. It should assert that settling returns promptly and that the single failed record carries the `internal:` reason. A second case should write the page's failure record for the corpus after the throw and check that the shutdown adds no other end. A third should throw only after the stop is set and expect `stopped_at_shutdown`. The existing case of a run that ignores the stop covers the path where the deadline passes, which keeps its result: no ending, the stop as the reason, and null counts.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/cancel_signal.h"
 #include "base/json.h"
@@ -19,15 +22,53 @@
 // A re-index as the shutdown finds it: waiting for a worker, running (and
 // told to stop), or ended with what it left in the store.
 struct ReindexRun {
-  std::string key;
+  // How it ended: its summary when it completed; else why it failed, and the
+  // store's counts as it left them, where it told them.
+  struct Ending {
+    std::optional<ReindexSummary> completed;
+    std::string reason;
+    std::optional<StoreCounts> store;
+  };
+
+  explicit ReindexRun(std::string run_key) : key(std::move(run_key)) {}
+
+  const std::string key;
   CancelSignal stop;
   std::atomic<uint32_t> chunks_added{0};  // as its last progress told
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  bool ended = false;
-  bool stopped = false;  // it ended in failure after the stop was asked
-  RunOutcome outcome = std::unexpected(ReindexError{});
+
+  // Whether a worker may start the run: not once the shutdown has begun.
+  // Asked under the lock the shutdown reads the run with, so that a run it
+  // recorded as never started does not start afterwards.
+  bool start(const vault::SealGate* gate) {
+    std::lock_guard lock(mu_);
+    if ((gate && gate->closed.load()) || stop.cancelled()) return false;
+    started_ = true;
+    return true;
+  }
+
+  // The run has ended so; a failure after the stop was asked is the stop's.
+  void end(Ending how) {
+    {
+      std::lock_guard lock(mu_);
+      if (!how.completed && stop.cancelled()) how.reason = kStoppedAtShutdown;
+      ending_ = std::move(how);
+    }
+    cv_.notify_all();
+  }
+
+  // How the run ended, waiting for it until `until` at the latest; nullopt
+  // when it still runs then, and at once when it never started.
+  std::optional<Ending> await_ending(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mu_);
+    if (started_) cv_.wait_until(lock, until, [&] { return ending_.has_value(); });
+    return ending_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool started_ = false;
+  std::optional<Ending> ending_;  // empty until it has ended
 };
 
 namespace {
@@ -57,6 +98,35 @@
   return counts ? Json((*counts).*member) : Json(nullptr);
 }
 
+ReindexRun::Ending ending_of(const RunOutcome& outcome) {
+  ReindexRun::Ending how;
+  if (outcome) {
+    how.completed = *outcome;
+  } else {
+    how.reason = outcome.error().text();
+    how.store = outcome.error().store;
+  }
+  return how;
+}
+
+// The ending of a run that threw, asked while its exception is handled. The
+// message may hold a file name's bytes, which JSON cannot carry unless they
+// are UTF-8: those beyond ASCII are shown as '?'.
+ReindexRun::Ending ending_of_exception() {
+  ReindexRun::Ending how;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    how.reason = std::string("internal: ") + e.what();
+  } catch (...) {
+    how.reason = "internal: unknown exception";
+  }
+  for (char& c : how.reason) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return how;
+}
+
 // Kept readable beside the chain, as the page keeps its record of a failed
 // run: which corpus, why, and what the run committed.
 vault::RunEnd reindex_end_seal(const char* event_type, Json payload, bool approved) {
@@ -69,29 +139,29 @@
 
 // The record of a run the shutdown waited for: completed as the page records
 // one, with the store's counts; or failed, in the form of the page's record of
-// a failed run, with why (its error, or the stop) and what it committed
-// before (the chunks it added, the store's counts). A run that did not end by
+// a failed run, with why (its error, the exception it threw, or the stop) and
+// what it committed before (the chunks it added, the store's counts, which
+// are unknown when it threw). A run that did not end by
 // the shutdown's deadline is recorded as stopped with its store's counts
 // unknown, and so is one still waiting for a worker, which never starts once
 // stopped and so committed nothing.
 vault::RunEnd settle(ReindexRun& run, const std::string& id, const std::string& model,
                      std::chrono::steady_clock::time_point until) {
   run.stop.cancel();
-  std::unique_lock lock(run.mu);
-  const bool ended = run.started && run.cv.wait_until(lock, until, [&] { return run.ended; });
-  if (ended && run.outcome) {
-    Json p = page_completed_payload(id, *run.outcome);
-    p["doc_count"] = run.outcome->store.docs;
-    p["chunk_count"] = run.outcome->store.chunks;
+  const std::optional<ReindexRun::Ending> ending = run.await_ending(until);
+  if (ending && ending->completed) {
+    Json p = page_completed_payload(id, *ending->completed);
+    p["doc_count"] = ending->completed->store.docs;
+    p["chunk_count"] = ending->completed->store.chunks;
     return reindex_end_seal(kReindexCompletedEvent, p, true);
   }
   std::optional<StoreCounts> store;
-  if (ended) store = run.outcome.error().store;
+  if (ending) store = ending->store;
   Json p = Json::object();
   p["corpus_id"] = id;
   p["embed_model"] = model;
   p["followsSeal"] = nullptr;
-  p["reason"] = !ended || run.stopped ? std::string(kStoppedAtShutdown) : run.outcome.error().text();
+  p["reason"] = ending ? ending->reason : std::string(kStoppedAtShutdown);
   p["chunks_added"] = run.chunks_added.load();
   p["doc_count"] = counts_or_null(store, &StoreCounts::docs);
   p["chunk_count"] = counts_or_null(store, &StoreCounts::chunks);
@@ -99,9 +169,9 @@
 }
 
 // The page's record of how the run ended (see the header for the rule).
-vault::IsEndSeal page_end_seal(const std::string& id, const RunOutcome& outcome) {
-  if (outcome) {
-    return [hash = vault::hash_text(page_completed_text(id, *outcome))](const vault::AuditSealRequest& r, const Json*) {
+vault::IsEndSeal page_end_seal(const std::string& id, const std::optional<ReindexSummary>& completed) {
+  if (completed) {
+    return [hash = vault::hash_text(page_completed_text(id, *completed))](const vault::AuditSealRequest& r, const Json*) {
       return r.event_type == kReindexCompletedEvent && r.payload_hash == hash;
     };
   }
@@ -120,8 +190,7 @@
 
 Result<std::shared_ptr<ReindexRun>> follow(AppHandle& app, std::string_view corpus_id, const std::string& embed_model) {
   const std::string id(corpus_id);
-  auto followed = std::make_shared<ReindexRun>();
-  followed->key = next_run_key(id);
+  auto followed = std::make_shared<ReindexRun>(next_run_key(id));
   vault::SettleAtShutdown at_shutdown{
       .stop = [followed] { followed->stop.cancel(); },
       .settle = [followed, id, embed_model](std::chrono::steady_clock::time_point until) {
@@ -135,16 +204,12 @@
                                     const std::shared_ptr<ReindexRun>& followed, const embed::Client& client,
                                     const ingest::ProgressFn& progress, const Run& run) {
   const std::string id(corpus_id);
-  {
-    // A run a worker reaches once the shutdown has begun never starts, as
-    // the shutdown's record of it says: asked under the lock it reads the
-    // run with. The runs it stops free their workers for the runs queued
-    // behind them before it has stopped those.
-    std::lock_guard lock(followed->mu);
-    auto gate = app.managed().try_get<vault::SealGate>();
-    if ((gate && gate->closed.load()) || followed->stop.cancelled()) return fail(vault::kRefusedAtShutdown);
-    followed->started = true;
-  }
+  // A run a worker reaches once the shutdown has begun never starts, as the
+  // shutdown's record of it says. The gate is asked beside the run's own
+  // stop: the runs the shutdown stops free their workers for the runs queued
+  // behind them before it has stopped those.
+  const auto gate = app.managed().try_get<vault::SealGate>();
+  if (!followed->start(gate.get())) return fail(vault::kRefusedAtShutdown);
   // The shutdown's stop ends the request in flight at once.
   embed::Client stoppable = client;
   stoppable.stop = &followed->stop;
@@ -153,15 +218,21 @@
     followed->chunks_added.store(p.chunks_embedded);
     if (progress) progress(p);
   };
-  RunOutcome outcome = run(stoppable, told);
-  {
-    std::lock_guard lock(followed->mu);
-    followed->stopped = !outcome && followed->stop.cancelled();
-    followed->outcome = outcome;
-    followed->ended = true;
-  }
-  followed->cv.notify_all();
-  vault::await_end_seal(app, followed->key, page_end_seal(id, outcome));
+  auto ended_as = [&](const ReindexRun::Ending& how) {
+    followed->end(how);
+    vault::await_end_seal(app, followed->key, page_end_seal(id, how.completed));
+  };
+  // A run that throws has failed like any other, for the shutdown and for the
+  // page's record; the exception stays the caller's to handle.
+  RunOutcome outcome = [&]() -> RunOutcome {
+    try {
+      return run(stoppable, told);
+    } catch (...) {
+      ended_as(ending_of_exception());
+      throw;
+    }
+  }();
+  ended_as(ending_of(outcome));
   if (!outcome) return fail(outcome.error().text());
   return std::move(*outcome);
 }
